Breaking props and the pieces they leave cost more than they should. A broken-off piece that lies still has its scene node's local matrix rewritten at each follow, which marks the node and its ancestors stale although nothing moved. Breaking a body searches the reported keys for each usable contact point, looks up properties for children that are already cut, and walks the whole child list up to twice. Scenes with many pieces or large lists should not pay for this. Node poses, reported keys, created pieces and return values must stay as they are.

There are two places where the break-off code repeats work whose result is already known. One is follow, which places a piece's node. The program calls it for flying pieces as the level steps, so its cost grows with the number of pieces in flight. The other is breakOffSubPart, which runs inside the step where a prop shatters, and that is the step that can least afford extra work.

In follow, the body's interpolated transform is converted, multiplied with part.local and passed to setLocalMatrix unconditionally. The scene node keeps validity flags so that an update walks only branches that changed. Setting a local matrix probably calls the node's own invalidation, which clears those flags on the node and up through its ancestors. For a piece that has come to rest, the matrix is the one already stored, so the world matrix is recomputed and the scene root's subtree is marked stale for nothing.

I therefore compare the product with node->local and call setLocalMatrix only when they differ. I keep the call to updateWorldMatrix unconditional, because a node can be stale for another reason, such as a parent that moved. If the flags are still valid, that call should have little to do. The conversion and the multiplication still run, since their result is what I compare.

Skipping follow altogether for a sleeping body looks cheaper, but I do not want it. The transform is interpolated between two simulated placements, so the drawn pose can still be catching up when the body falls asleep, and a sleeping body can also be moved directly. Comparing the final matrix needs no assumption about the physics state.

The comparison is on bits, not within a tolerance. A tolerance would let a slowly sliding piece lag behind its body. With bits, the only inexact case is a zero that changes sign, which causes a harmless write. I compare three floats in each of the four rows, because the scene node counts only the xyz lanes, and a difference in the fourth lane should not defeat the check.

This creates one dependency in entityAddedCallback. There the node moves under the scene root, or is detached when there is no root, and follow runs straight after. Until now the unconditional setLocalMatrix also made the world matrix stale after the change of parent. If the local matrix happens to be equal already, a detached node could keep the world matrix it had under its old parent. Calling invalidate before follow makes the staleness explicit for both branches. After attachTo with its true argument it is redundant, but it should stop early at ancestors that are already marked.

As an example, take a piece at rest at (3, 0.5, -2) with an identity part.local. The product has that position in its last row each time. Under the present lines each call to follow writes it again and dirties the node. Under the new lines the first call writes it, and later calls find twelve equal floats and skip the write. If the body drops to y = 0.49, the last row differs, so the matrix is written just as today.

On the breaking side, each point with a positive impulse on a live part first searches keys with std::find. That search is redundant. A key enters keys right after setChildEnabled(key, false), and breakOff already refuses a disabled child. The trouble is that breakOff asks for the record first, which means a search of the body's properties, and only then looks at the enabled bit. I put the bit first and drop the std::find, so a repeated point ends at one cheap query. If creating a piece fails, the child stays enabled and its key is unreported, so a later point on the same child tries again, as it does now.

Reordering means the list can now be asked about a key that has no record. Negative keys were kept away from it by the null part, and a key past the end would normally have had no record either. I check both bounds explicitly before isChildEnabled, so the list sees only keys that it has. A child without a record still stays on the body.

The remaining cost is enabledChildren. It counts every enabled child, yet its callers distinguish only none, one and more than one. It can stop at the second enabled child it meets. The function also runs a second time for a wholly breakable body. One result is enough if it is corrected after the lone child is cut: when that child is no longer enabled, none are left; otherwise one remains. The mass recomputation in between should not touch the enabled bits.

Take a wholly breakable list of 40 children and one point on key 0. The present code queries all 40 children, recomputes the mass, queries all 40 again and returns kFailure. The new code finds key 0 disabled and keys 1 and 2 enabled, stops after three queries and returns the same kFailure. With four children and points on keys 0, 1 and 2, the walk still reaches the end and reports key 3, which is cut without a point. The result is then kSuccess, as today.

Tests should pin down results, not call counts. Several points on one key must give one key and one body. A lone child without a record must stay enabled, and must still yield kFailure on a wholly breakable body. A node that joins with an unchanged local matrix must get the correct world matrix, both under a scene root and without one. A piece that rests and is then pushed must have its node moving again on the next follow. I still have to check that setLocalMatrix does nothing beyond storing the matrix and invalidating.

@@ -7,7 +7,7 @@
  */
 #include "game/environment/breakable_parts.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "game/environment/environment_importer.h"
 #include "game/environment/node_fade_registry.h"
@@ -42,15 +42,30 @@
   return reinterpret_cast<BreakablePart*>(static_cast<std::uintptr_t>(physics::getBodyProperty(body, key)));
 }
 
-// With a result of 1, lastKey is the key of the only child left; with 0 it is not written.
-int enabledChildren(const pp::Shape& list, int* lastKey) {
-  int count = 0;
-  for (int key = 0; key < list.childCount(); ++key)
-    if (list.isChildEnabled(key)) {
-      ++count;
-      *lastKey = key;
-    }
-  return count;
+// Counts no further than two, since callers tell apart only none, one and more. With a result of 1,
+// lastKey is the key of the only child left; otherwise it is not written.
+int enabledChildrenUpToTwo(const pp::Shape& list, int* lastKey) {
+  int only = -1;
+  const int childCount = list.childCount();
+  for (int key = 0; key < childCount; ++key) {
+    if (!list.isChildEnabled(key)) continue;
+    if (only >= 0) return 2;
+    only = key;
+  }
+  if (only < 0) return 0;
+  *lastKey = only;
+  return 1;
+}
+
+// Whether the xyz lanes of all four rows are the same bit for bit; the fourth lanes do not count in
+// a scene node. No tolerance, so that a slowly sliding piece is not left behind its body.
+bool samePose(const math::Matrix44& a, const math::Matrix44& b) {
+  constexpr std::size_t kRowBytes = sizeof(math::Matrix44) / 4;
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t row = 0; row < 4; ++row)
+    if (std::memcmp(x + row * kRowBytes, y + row * kRowBytes, 3 * sizeof(float)) != 0) return false;
+  return true;
 }
 
 gfx::SceneNode* sceneRoot() {
@@ -73,28 +88,35 @@
     const pp::BreakOffPoint& point = event.points[i];
     // The negated comparison also skips a NaN impulse.
     if ((point.flags & pp::BreakOffPoint::kOnDisabledPart) || !(point.impulse > 0)) continue;
-    // Several points can name the same child, which must give only one piece.
-    if (std::find(keys.begin(), keys.end(), point.key) != keys.end()) continue;
+    // Several points can name the same child, which must give only one piece: breakOff disables the
+    // child with the first of them and turns the others away by its enabled bit.
     breakOff(body, *list, point.key, &point, keys, bodies);
   }
   if (keys.empty()) return kFailure;
   int last = -1;
+  int left = enabledChildrenUpToTwo(*list, &last);
   // A lone remaining child is cut as well. With four children and points on keys 0, 1 and 2, the
   // count is 1 and last is 3, so child 3 follows without a point: no collider and no impulse.
-  if (enabledChildren(*list, &last) == 1) breakOff(body, *list, last, nullptr, keys, bodies);
+  if (left == 1) {
+    breakOff(body, *list, last, nullptr, keys, bodies);
+    // Still enabled when it has no record or its piece could not be made.
+    if (!list->isChildEnabled(last)) left = 0;
+  }
   physics::recomputeBoxMassProperties(body);
   // A body with this property at 1 reports success only once no child is left enabled; keys and
   // bodies are filled either way.
-  if (physics::getBodyProperty(body, whollyBreakableKey()) == 1 && enabledChildren(*list, &last) > 0) return kFailure;
+  if (physics::getBodyProperty(body, whollyBreakableKey()) == 1 && left > 0) return kFailure;
   return kSuccess;
 }
 
 void BreakOffPartsSystem::breakOff(pp::RigidBody& body, pp::Shape& list, int key, const pp::BreakOffPoint* point,
                                    pp::BreakOffKeys& keys, pp::BreakOffBodies& bodies) {
+  // The enabled bit is asked before the body's properties are searched, so a further point on a
+  // child that is already cut ends here. The list is asked only about keys it has.
+  if (key < 0 || key >= list.childCount() || !list.isChildEnabled(key)) return;
   // A part without its record (data that did not match) stays on the body.
-  BreakablePart* part = key >= 0 ? partOf(body, static_cast<std::uint32_t>(key)) : nullptr;
-  // A negative key has already given a null part, so the list is not asked about it.
-  if (!part || !list.isChildEnabled(key)) return;
+  BreakablePart* part = partOf(body, static_cast<std::uint32_t>(key));
+  if (!part) return;
   pp::RigidBodyInfo info;
   info.shape = list.child(key);
   info.transform = body.transform();
@@ -137,7 +159,9 @@
   math::Matrix44 body = physics::toMatrix44(physics::getInterpolatedTransform(*part.newBody));
   math::Matrix44 m;
   math::Matrix44::multiplyAffine(m, part.local, body);
-  part.node->setLocalMatrix(m);
+  // A piece at rest gives the matrix the node already has; setting it again would mark the node and
+  // its ancestors stale for nothing. The update still runs, as the node may be stale otherwise.
+  if (!samePose(m, part.node->local)) part.node->setLocalMatrix(m);
   part.node->updateWorldMatrix();
 }
 
@@ -149,6 +173,9 @@
       part->node->attachTo(root, true);
     else
       part->node->detach();
+    // The parent has changed, so the world matrix is stale even if follow finds the local matrix
+    // unchanged and does not set it.
+    part->node->invalidate();
     follow(*part);
     if (NodeFadeRegistry* fades = NodeFadeRegistry::get()) fades->addFade(part->node, kFlightSeconds);
   }
